When a page yields no headlines, `kalventor-cli news` reports only a bare code number, which means nothing without the source at hand. The error should also say in words what is wrong with the page, still on one line and with the code kept.

When `extraction.result` is not `Ok`, `printLines` writes "no headlines in the page" to `err`, followed by the enumerator cast to an int, and returns `ExitFailure`. The number is the only part that separates one cause from another, and nothing in the message explains it. Someone who passes the wrong file needs a different remedy from someone whose page no longer has a headline list, yet both see the same sentence with a different digit.

`NewsExtraction::Result` already distinguishes the three failures: `NotAPage`, `Empty` and `NoList`. I map each one to a short phrase in a small local function, `noHeadlinesReason`, and append that phrase after the code. Replacing the number with words would read slightly better, but scripts may already look for the code, so the message keeps its present beginning up to the closing parenthesis. I also keep everything on one line, because the command-line program reports its errors that way.

For a file of plain text with no '<' in its first three bytes, the result is `NotAPage`. The present output is "kalventor-cli: no headlines in the page (code 1)", and the new output is "kalventor-cli: no headlines in the page (code 1): it does not start like a web page". For a page without a headline list, the line that now ends in "(code 6)" ends in "(code 6): it has no headline list".

The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a result added later. `Ok` never reaches the function from `printLines`; it shares the fallback "unknown reason" with any unexpected value. The exit code stays `ExitFailure`, and `out` still receives nothing in this case. The comment above `printLines` says that the result is printed as a number, so it has to mention the reason as well. A test should pin down the full error line for each of the three failures, together with an empty `out`. Any existing test that compares the whole line exactly would need the longer text, which still has to be checked.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// If the extraction's result is not Ok, it is printed as a number and nothing else is written.
+// Why a page gave no headlines, in words that follow the code in the error line.
+const char* noHeadlinesReason(sources::NewsExtraction::Result result) {
+    using Result = sources::NewsExtraction::Result;
+    switch (result) {
+    case Result::NotAPage:
+        return "it does not start like a web page";
+    case Result::Empty:
+        return "it gives no line to print";
+    case Result::NoList:
+        return "it has no headline list";
+    case Result::Ok:
+        break;
+    }
+    return "unknown reason";
+}
+
+// If the extraction's result is not Ok, err gets its code and the reason, and out gets nothing.
 // Otherwise every line is printed, and a stream that failed by the flush turns the exit into
 // ExitFailure.
 int printLines(const sources::NewsExtraction& extraction, std::ostream& out, std::ostream& err) {
     if (extraction.result != sources::NewsExtraction::Result::Ok) {
         err << "kalventor-cli: no headlines in the page (code "
-            << static_cast<int>(extraction.result) << ")\n";
+            << static_cast<int>(extraction.result)
+            << "): " << noHeadlinesReason(extraction.result) << "\n";
         return ExitFailure;
     }
     for (const QString& line : extraction.lines) {
